CWebBrowserMgr::Layout can deadlock when there is no window deferral or the system gives one up. It then moves the browser windows directly while still holding the containers' lock, and each move waits for the engine's thread, which may itself be waiting for that lock. Layout should never hold the lock while it moves windows. Where the browsers end up should not change.

Layout takes the containers' lock right after its check on rect and holds it until it returns. Under it, Layout collects the browser windows, defers their moves into hdwp and, if hdwp ends up null, calls SetWindowPos on each window. The browser windows belong to the engine's thread, and SetWindowPos on another thread's window sends messages to that thread and waits for the answer. If the engine's thread is waiting for the containers' lock at that moment, neither thread can continue. The comment at the top of the file already says that work of this kind runs only after the lock is released, and Layout's direct moves break that rule.

Take a null hdwp, a rect of {0, 30, 800, 600} and two collected windows. The present code computes a width of 800 and a height of 570, then makes the first SetWindowPos call with the lock held. An engine callback that needs the lock blocks there, so the engine's thread never handles the move, and Layout never returns. With the lock held only during collection, the callback gets the lock and finishes, the engine's thread goes back to its messages, and both windows reach 0, 30 at 800 by 570. With a deferral that stays valid, the same moves go into hdwp as before, and Layout returns without any direct move.

The lock is needed only to read m_active and m_browsersByUrl and to look up each window. After that, Layout works on a local vector of HWND values and its own arguments. I therefore put the collection in its own block, as OpenOrFind does with its locked part. An object like DeferredShows would suit a function with several exits, but here all the moving comes after one block. Passing SWP_ASYNCWINDOWPOS would also avoid the wait, but the windows might then still be in their old places when Layout returns, which callers would notice. I move the DeferWindowPos loop out of the lock as well, because it needs nothing that the lock guards.

The new gap is that a window can be destroyed between collection and its move. DeferWindowPos then fails and leaves hdwp null, which leads to the existing direct moves. There SetWindowPos fails for the dead handle alone, and the other windows are still placed. The order, with the active browser first, and the skipping of browsers without a window stay as they are. The lock is recursive, so a caller that already holds it when it calls Layout would still keep it during the moves. The dialog that lays out its browsers probably does not hold it, but that is worth checking.

A test should give a browser a window owned by a second thread, whose WM_WINDOWPOSCHANGING handler calls CountAll. It should then call Layout with a null hdwp from the first thread and expect it to return with the window at the requested rectangle. A second case should destroy one of two windows beforehand and check that the other is still moved. The comment at the top of the file should also name Layout among the functions that wait only after releasing the lock.

@@ -2,10 +2,11 @@
  * Keeps the browsers of one view in a map keyed by URL, and handles their ids, activation, tab
  * states and closing. Every public method takes the one process-wide critical section through
  * ContainersLock. The owning thread may take that lock again, so these methods call one another
- * while holding it. Work that must wait on the engine's thread, such as LoadURL and ShowWindow,
- * runs only after the lock is released: OpenOrFind loads after its locked block, and DeferredShows
- * makes its shows in its destructor. Closing takes two steps: RemoveLocked unfiles a browser and
- * queues it, and CloseNextQueued later closes queued browsers one per call.
+ * while holding it. Work that must wait on the engine's thread, such as LoadURL, ShowWindow and
+ * SetWindowPos, runs only after the lock is released: OpenOrFind loads and Layout moves windows
+ * after their locked blocks, and DeferredShows makes its shows in its destructor. Closing takes two
+ * steps: RemoveLocked unfiles a browser and queues it, and CloseNextQueued later closes queued
+ * browsers one per call.
  */
 #include "web_browser_mgr.h"
 
@@ -293,18 +294,22 @@
 
 void CWebBrowserMgr::Layout(HDWP& hdwp, HWND parent, const RECT* rect) {
     if (!rect) return;
-    ContainersLock hold;
     int width = rect->right - rect->left, height = rect->bottom - rect->top;
     std::vector<HWND> windows;
-    // A browser whose window does not exist yet is skipped: a null window would fail the whole deferral.
-    auto add = [&](CWebBrowser* b) {
-        if (HWND w = BrowserWindow(b)) windows.push_back(w);
-    };
-    // The active browser is moved first; after it come the others whose view window is parent.
-    if (m_active) add(m_active);
-    for (auto& entry : m_browsersByUrl)
-        if (entry.second != m_active && entry.second && ViewWindow(entry.second->m_view) == parent)
-            add(entry.second);
+    {
+        ContainersLock hold;
+        // A browser whose window does not exist yet is skipped: a null window would fail the whole deferral.
+        auto add = [&](CWebBrowser* b) {
+            if (HWND w = BrowserWindow(b)) windows.push_back(w);
+        };
+        // The active browser is moved first; after it come the others whose view window is parent.
+        if (m_active) add(m_active);
+        for (auto& entry : m_browsersByUrl)
+            if (entry.second != m_active && entry.second && ViewWindow(entry.second->m_view) == parent)
+                add(entry.second);
+    }
+    // From here on only the collected handles are used. A window destroyed since then fails the deferral,
+    // and the others are still moved directly below.
     for (HWND w : windows) {
         if (!hdwp) break;
         hdwp = ::DeferWindowPos(hdwp, w, nullptr, rect->left, rect->top, width, height, SWP_NOZORDER);
@@ -313,7 +318,8 @@
     // with three windows, a failure on the second stops the loop, and all three are then moved
     // directly.
     if (hdwp) return;
-    // The moves deferred so far went with the deferral.
+    // The moves deferred so far went with the deferral. SetWindowPos waits for the engine's thread, which may
+    // itself be waiting for the containers' lock, so the lock is already released here.
     for (HWND w : windows) ::SetWindowPos(w, nullptr, rect->left, rect->top, width, height, SWP_NOZORDER);
 }
 
